The week grid is hard to read where it deals with row images. The numbers 5, 0, 1, 2 and -1 are spread over the code that builds day rows, builds item rows and picks a row's image, and a reader must know the image strip to follow them. The length of the week is repeated as a bare 7, and day rows and item rows each set up their item by hand. Please make the image numbers and the week length readable and stated once, and remove the repeated setup. What the grid shows must not change.

The rows of this grid take their pictures from the strip that WeekListImages returns, and the present code refers to those pictures by position. FillWeek gives a day row image 5, AddItemRow computes typ + 5 for an item row, and GetRowColor returns 2, 0 or 1 when the row has no image of its own. None of these numbers says what it stands for. The only explanation in this file is a comment in AddItemRow, which has to describe both the day row's image in FillWeek and the fallback in GetRowColor.

The real weakness is that two of these places depend on each other without saying so in code. The 5 in typ + 5 is the same 5 that FillWeek assigns to the day row, because the event types follow the day image directly in the strip. If the strip were rearranged and only one of the two were adjusted, day rows or item rows would show the wrong picture, and the compiler would accept it.

The value -1 is a similar case. AddItemRow stores it for type 0, GetRowColor compares against it, and AddItemRow also writes it into m_mapImages for each further column. In all three uses it means that no image is named, so one constant, kNoImage, fits them. For a row it leaves the choice to GetRowColor, and for a cell it means that there is nothing to draw, which is also how CDiarGridItem describes its cell images.

I therefore put named constants into the anonymous namespace next to kDays: kClosedFolderImage, kOpenFolderImage, kNoteImage and kDayImage, beside kNoImage. The header of the planning images documents the same positions in a comment, but it declares no names for them, so this file has to supply its own. I considered an enum, but m_nImage and the return value of GetRowColor are plain int, and constexpr int values match them without any conversion.

The rule for event types goes into a small function, RowImageOfType. It returns kNoImage for type 0 and otherwise adds the type to kDayImage, so the dependence on the day image is now in the expression and not only in a comment. I avoid a name close to EventTypeImages, because that existing function returns a different strip, in which image n belongs to type n + 1, and confusing the two would be easy.

Both kinds of row start in the same way: a new CDiarGridItem, an image and a first text. NewRowItem takes over these three steps, and each caller then sets only what is particular to its row, which is m_date for a day and m_nID with the further texts for an item. I do not go further and write one function with date, id and texts as parameters, because every call would then pass values that its kind of row does not use. Ownership is as before: the helper returns a raw pointer, and the callers hand it to InsertRootItem or InsertItem, whose tree takes it over.

The week length appears as 7 in the bound check of DayName and in the loop of FillWeek, while kDays gets its size from its initializer. I introduce kDaysInWeek and use it for all three. With the array size written out, an eighth name would no longer compile. A missing name would still compile and leave a null pointer at the end, so the constant does not protect against that mistake, but the names of the weekdays are hardly going to change.

The constructor calls WeekListImages three times, once for SetImageList and once each for the width and the height. I keep the returned pointer in a local variable and read the size once. The indent unit then clearly comes from the very list that is passed to SetImageList, whether or not the function returns the same object on each call.

Two inputs show that the results are equal. For an item of type 2, the present expression gives 2 + 5, which is 7, and RowImageOfType(2) gives kDayImage + 2, also 7. For type 0 both give -1, so GetRowColor goes on to the children, and a leaf gets 2 today and kNoteImage, which is 2, afterwards. DayName(6) still returns the name of Sunday, and DayName(7) still returns an empty QString.

The edge cases in GetRowColor need some care. A node without an item must still fall through to the folder or note choice, so the local variable own becomes kNoImage when m_pItem is null. A type beyond the strip, say 6, gives 11 before and after, and GetRowColor returns that number unchanged, so the comment about such types remains true. The placeholder text of a day row is still a single space, and m_date is still set before the row is inserted.

Nothing changes for the callers: DiarGrid and DiarGridPage go on using FillWeek, AddItemRow and DayName with the same signatures. A test should pin down the mapping through GetRowColor, which is public in CTreeGridCtrl: a day row gives 5, an item of type 1 gives 6, and an item of type 0 without children gives 2. DayName with -1, 0, 6 and 7 would cover both ends of the range. Such checks hold with the present lines too, which is what I want from a change that only restructures the code.

@@ -14,7 +14,32 @@
 
 namespace {
 
-const char* const kDays[] = {"Pondelok", "Utorok", "Streda", "Štvrtok", "Piatok", "Sobota", "Nedeľa"};
+// The images of WeekListImages that the rows use.
+constexpr int kClosedFolderImage = 0;
+constexpr int kOpenFolderImage = 1;
+constexpr int kNoteImage = 2;
+constexpr int kDayImage = 5; // the event types follow it, type 1 first
+// No image named: a cell shows none, a row leaves the choice to GetRowColor.
+constexpr int kNoImage = -1;
+
+constexpr int kDaysInWeek = 7;
+const char* const kDays[kDaysInWeek] = {"Pondelok", "Utorok", "Streda", "Štvrtok",
+                                        "Piatok", "Sobota", "Nedeľa"};
+
+// The row image of an item of event type `typ`; type 0 has none of its own.
+int RowImageOfType(long typ)
+{
+    return typ != 0 ? kDayImage + static_cast<int>(typ) : kNoImage;
+}
+
+// What day rows and item rows have in common: an image and the text of the tree column.
+CDiarGridItem* NewRowItem(int image, const QString& text)
+{
+    auto* item = new CDiarGridItem;
+    item->m_nImage = image;
+    item->m_strText = text;
+    return item;
+}
 
 } // namespace
 
@@ -26,14 +51,16 @@
 
 CDiarWeekGrid::CDiarWeekGrid(QWidget* parent) : CTreeGridCtrl(parent)
 {
-    SetImageList(WeekListImages(), Small);
-    m_cxImage = WeekListImages()->Size().width();
-    m_cyImage = WeekListImages()->Size().height();
+    const auto images = WeekListImages();
+    const QSize size = images->Size();
+    SetImageList(images, Small);
+    m_cxImage = size.width();
+    m_cyImage = size.height();
 }
 
 QString CDiarWeekGrid::DayName(int day)
 {
-    return day >= 0 && day < 7 ? QString::fromUtf8(kDays[day]) : QString();
+    return day >= 0 && day < kDaysInWeek ? QString::fromUtf8(kDays[day]) : QString();
 }
 
 void CDiarWeekGrid::FillWeek(const QDate& monday, long selectId,
@@ -42,14 +69,12 @@
     const QDate today = QDate::currentDate();
     CTreeGridNode* todayNode = nullptr;
     CTreeGridNode* found = nullptr;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDaysInWeek; ++i) {
         const QDate date = monday.addDays(i);
-        auto* item = new CDiarGridItem;
-        item->m_nImage = 5;
+        // The text is a placeholder until FillDay has returned the count; the row is in the grid
+        // by then, hence the RefreshNodeRow after the real caption.
+        CDiarGridItem* item = NewRowItem(kDayImage, QStringLiteral(" "));
         item->m_date = date;
-        // A placeholder until FillDay has returned the count; the row is in the grid by then,
-        // hence the RefreshNodeRow after the real caption.
-        item->m_strText = QStringLiteral(" ");
         CTreeGridNode* day = InsertRootItem(item);
         if (date == today)
             todayNode = day;
@@ -65,15 +90,11 @@
 
 CTreeGridNode* CDiarWeekGrid::AddItemRow(CTreeGridNode* day, long id, long typ, const QStringList& texts)
 {
-    auto* item = new CDiarGridItem;
-    // Image 5 is the day row's, so type 1 takes image 6 and type 2 image 7; -1 makes GetRowColor
-    // fall back to the folder and note images.
-    item->m_nImage = typ != 0 ? static_cast<int>(typ) + 5 : -1;
+    CDiarGridItem* item = NewRowItem(RowImageOfType(typ), texts.value(0));
     item->m_nID = static_cast<int>(id);
-    item->m_strText = texts.value(0);
     item->m_arrTexts = texts.mid(1);
     for (int i = 0; i < item->m_arrTexts.size(); ++i)
-        item->m_mapImages[i] = -1;
+        item->m_mapImages[i] = kNoImage;
     return InsertItem(day, item, false);
 }
 
@@ -86,11 +107,12 @@
 int CDiarWeekGrid::GetRowColor(CTreeGridNode* node)
 {
     // A type past the strip's images names none, and the row shows none.
-    if (node->m_pItem && node->m_pItem->m_nImage != -1)
-        return node->m_pItem->m_nImage;
+    const int own = node->m_pItem ? node->m_pItem->m_nImage : kNoImage;
+    if (own != kNoImage)
+        return own;
     if (node->m_listChildren.isEmpty())
-        return 2;
-    return IsCollapsed(node) ? 0 : 1;
+        return kNoteImage;
+    return IsCollapsed(node) ? kClosedFolderImage : kOpenFolderImage;
 }
 
 QColor CDiarWeekGrid::GetSelectionColor()
